The test of how a keyed gesture ends simulates nearly everything twice. For each case it builds and prepares a second rig and plays the whole wave, only to learn how many frames the wave lasts. It does so again for cases that share a stance, although the length is the same for them. The frame loops also recompute fixed body positions, the resting wrist and the right shoulder, whenever they check a distance. Please make these tests simulate and compute less, with every present check, bound and mouse change kept at the same frame.

The expensive unit in these tests is rig.frame(). One call advances the performer, smooths the joints, extracts the arm pose, updates both pointers and steers the wrist. Everything a loop does around that call is small by comparison, so the useful way to make the tests faster is to simulate fewer frames. The second, much smaller gain is to stop deriving constants inside the loops.

The clearest waste is in the loop over cases in the keyed gesture test. Before the rig that is actually checked, each case builds a FollowRig called probe, prepares it in the same stance, asks for the wave with variation seed 5, and counts frames until gestureRunning() turns false. The probe is then thrown away and a second rig does the same work again from the beginning. The count is needed because changeAtShare is a share of the gesture's frames, so the frame at which the mouse changes cannot be known until the total is known.

The comment above the probe already states the fact that makes most of this unnecessary: every performance with this seed, asked for in the same stance, lasts as long. The count therefore depends on atPress alone, and Mouse has just two values. The present code still measures it once per case.

There is a stronger consequence. A case whose changeAtShare is negative never touches the mouse after the key, so its checked run is the same simulation as its probe for as long as the gesture lasts. Both use a rig built with 33, the same prepare and the same mouseGesture(wave, 5). The undisturbed case can count its own frames while it is being checked, and no separate probe is needed at all. The table already begins with the undisturbed case of each stance, so the later cases can read a count that exists by then.

I considered keeping the probe and only caching its result per stance. That is a smaller change, but it still simulates two waves that nothing checks, and both are repeated move for move by the undisturbed cases. I also considered writing the frame count down as a constant. That would be fastest to read, but it would tie the test to the wave's present duration and make the change shares silently wrong if the gesture were ever retimed. Measuring in the undisturbed case keeps the test self-adjusting.

The structure I want is one function object, stepFrame, that advances a frame, records the largest wrist step and makes the check that a dropped hand hangs still. An undisturbed case first calls it while the gesture runs, with the same limit of 600 frames the probe has, and stores the result in waveFrames for its stance. Then every case, undisturbed or not, continues to frames + 5. For an undisturbed case that second loop adds just the five trailing frames. For the others it is the whole run, with the mouse change at its frame.

Suppose the wave lasts 100 frames from a given stance. Today a case with changeAtShare 0.3 simulates 100 frames in the probe and then 105 in the checked rig, 205 after preparation, and moves the mouse just before frame 30. With the new lines it reads 100 from waveFrames, computes changeFrame as 30 and simulates 105 frames. An undisturbed case goes from 205 to 105 as well: 100 frames in the first loop and 5 in the second.

The preparation is saved too, and it is not small. For the AWAY stance, prepare ends with rig.run(1500), which at 33 ms a frame is 46 frames on top of the engaging. Each rig also owns a SensorInput, whose colour, depth view and millimetre buffers cover a full 640 x 480 image, as well as a performer with a render target of its own. These tests fetch no images, so a discarded rig pays for that memory and gets nothing from it. The number of rigs in this test is halved.

Order now carries meaning, so I have to consider what happens if someone moves a disturbed case above the undisturbed one of its stance. waveFrames starts at zero, and ASSERT_GT(frames, 30) stays in the path of every case, so such a table fails at once instead of running with a change at frame 0. I state the ordering in a comment directly above the table, where a person adding a case will read it.

The frame numbers seen by the checks must not shift. In the present loop the hanging check looks at f from 15 up to but not including 28, and the mouse changes before rig.frame() of the matching f. I keep both: stepFrame evaluates the check before it increments f, and the comparison with changeFrame comes before stepFrame is called. An undisturbed case gets -1 as its changeFrame, which f never equals. The largest step is measured from the same starting wrist over the same frames, so the values pushed into largestSteps do not change.

A gesture that never ended must still be caught. Today the probe stops at 600 and the checked rig runs to 605, after which ASSERT_FALSE on gestureRunning() fails. With the new lines the undisturbed case stops its first loop at 600, runs five more frames and reaches the same assertion. It fails in the same place, just sooner.

The constants are simpler. The hanging check calls restWristPosition for each frame it examines, and the expected end position calls it once more. I compute it once per case as hanging and use it in both places. Similarly, wristFromShoulder() calls shoulderPosition with no sway on every call, and its callers are probably loops over frames or targets. The result depends on nothing but the body and the hand, so the rig can hold it from construction as rightShoulder.

That last step relies on the body staying fixed during a rig's life. SimulatedPerformer hands out its body only as a const reference and offers no call that changes it, so this holds for anything a test can do from outside. The wrist itself does move, so wristFromShoulder() keeps asking for wristTarget every time. The base class sets performer in its own constructor, so it is valid when the derived initialiser uses it.

No new test is called for, because the behaviour under test is the same and the existing assertions pin it. What deserves care in review is that each assertion is still reached for every case it covers: the minimum length, the still hang before the gesture, the ended gesture, the final wrist position and the comparison of largest steps. I have not measured the time saved, but the frames no longer simulated follow directly from the loops.

@@ -18,7 +18,13 @@
 
 // A drawing area of 1300 x 1000 pixels.
 struct FollowRig : MouseRig {
-    explicit FollowRig(uint32_t frameMs) : MouseRig(7, 1300, 1000, frameMs) {}
+    explicit FollowRig(uint32_t frameMs)
+        : MouseRig(7, 1300, 1000, frameMs),
+          rightShoulder(shoulderPosition(performer->body(), HAND_RIGHT, {})) {}
+
+    // Without sway, like the wrist targets it is compared with; the body never changes, so it
+    // is worked out once and not in every frame.
+    const Vec3 rightShoulder;
 
     float errorPixels() const {
         ScreenPoint p = pointer.screenPosition();
@@ -45,8 +51,7 @@
 
     // The right wrist's command stays where the arm reaches.
     float wristFromShoulder() const {
-        Vec3 shoulder = shoulderPosition(performer->body(), HAND_RIGHT, {});
-        return length(performer->wristTarget(HAND_RIGHT) - shoulder);
+        return length(performer->wristTarget(HAND_RIGHT) - rightShoulder);
     }
 };
 
@@ -260,6 +265,8 @@
         float changeAtShare;  // share of the gesture's frames after which the mouse changes; < 0: never
         bool endsReady;
     };
+    // The undisturbed case of each stance comes before the others from that stance: it counts
+    // the gesture's frames for them.
     const Case cases[] = {
         {"off the area throughout", Mouse::AWAY, -1.0f, false},
         {"over the area throughout", Mouse::OVER, -1.0f, true},
@@ -277,49 +284,53 @@
         }
     };
     std::vector<float> largestSteps;
+    // How many frames the wave takes from each stance, indexed by Mouse. Every performance with
+    // this seed, asked for in the same stance, lasts as long, so one count serves all its cases.
+    int waveFrames[2] = {0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every performance with this seed, asked for in the same stance, lasts as long: count
-        // its frames once, undisturbed.
-        int frames = 0;
-        {
-            FollowRig probe(33);
-            prepare(probe, c.atPress);
-            ASSERT_TRUE(probe.performer->mouseGesture(wave, 5));
-            while (probe.performer->gestureRunning() && frames < 600) {
-                probe.frame();
-                ++frames;
-            }
-        }
-        ASSERT_GT(frames, 30);
+        const bool undisturbed = c.changeAtShare < 0.0f;
+        int& frames = waveFrames[static_cast<int>(c.atPress)];
         FollowRig rig(33);
         prepare(rig, c.atPress);
         ASSERT_TRUE(rig.performer->mouseGesture(wave, 5));
         float largestStep = 0.0f;
         Vec3 last = rig.performer->wristTarget(HAND_RIGHT);
-        for (int f = 0; f < frames + 5; ++f) {
-            if (c.changeAtShare >= 0.0f && f == static_cast<int>(c.changeAtShare * static_cast<float>(frames))) {
+        const Vec3 hanging = restWristPosition(rig.performer->body(), HAND_RIGHT);
+        int f = 0;
+        auto stepFrame = [&] {
+            rig.frame();
+            const Vec3 wrist = rig.performer->wristTarget(HAND_RIGHT);
+            largestStep = std::max(largestStep, length(wrist - last));
+            last = wrist;
+            // A hand that was forward has dropped and hangs still before the gesture starts.
+            if (c.atPress == Mouse::OVER && f >= 15 && f < 28) {
+                EXPECT_LT(length(wrist - hanging), 0.01f) << "frame " << f;
+            }
+            ++f;
+        };
+        if (undisturbed) {
+            while (rig.performer->gestureRunning() && f < 600) stepFrame();
+            frames = f;
+        }
+        ASSERT_GT(frames, 30);
+        const int changeFrame =
+            undisturbed ? -1 : static_cast<int>(c.changeAtShare * static_cast<float>(frames));
+        // The whole performance, or what is left of it, and five frames more.
+        while (f < frames + 5) {
+            if (f == changeFrame) {
                 if (c.atPress == Mouse::AWAY) {
                     rig.moveMouse(500.0f, 400.0f);
                 } else {
                     rig.performer->mouseAway();
                 }
             }
-            rig.frame();
-            const Vec3 wrist = rig.performer->wristTarget(HAND_RIGHT);
-            largestStep = std::max(largestStep, length(wrist - last));
-            last = wrist;
-            // A hand that was forward has dropped and hangs still before the gesture starts.
-            if (c.atPress == Mouse::OVER && f >= 15 && f < 28) {
-                EXPECT_LT(length(wrist - restWristPosition(rig.performer->body(), HAND_RIGHT)), 0.01f)
-                    << "frame " << f;
-            }
+            stepFrame();
         }
         ASSERT_FALSE(rig.performer->gestureRunning());
         largestSteps.push_back(largestStep);
         const Vec3 end = rig.performer->wristTarget(HAND_RIGHT);
-        const Vec3 expected = c.endsReady ? rig.performer->readyWristPosition(HAND_RIGHT)
-                                          : restWristPosition(rig.performer->body(), HAND_RIGHT);
+        const Vec3 expected = c.endsReady ? rig.performer->readyWristPosition(HAND_RIGHT) : hanging;
         EXPECT_LT(length(end - expected), 1e-5f);
         // What the recogniser sees once the smoothing has caught up: rest, or clear of it.
         rig.run(1000);
